When a user edits a bound control, the parameter map writes the value straight back into that control, even if the block kept exactly what the control holds. In a text field this happens on each keystroke, and in a host where setting text moves the caret it disturbs the typing. A half-typed number such as "12." can be reformatted in the same way. Refreshing a control after a user edit, or through Invalidate, should leave it alone when it already gives the block's value. A held or refused value must still be shown, and UpdateUI should keep writing every bound control that the page has.

The problem sits at the end of takeValue. Once a user's value has gone to the block, the function sets updating_, calls showValue and clears updating_ again. The purpose is sound: the block may have refused the value or held it to its range, and the control must then show what was kept. However, showValue does not ask whether there is any difference. It writes the control in each case, including the ordinary one where the block kept exactly what the user entered.

For an editText parameter, showValue calls SetText with the block's string. A text field reports EN_CHANGE as its content changes, so the user gets one SetText for each character typed. The DialogService contract says nothing about the caret or the selection, and the host may draw pages in a desktop window or a web page. In many toolkits, setting a field's text moves the caret to one end and drops the selection. The map should not depend on a host being gentler than that.

A concrete case shows it. A string parameter holds "In" and the user types a k, so the field holds "Ink". The block takes "Ink", and the present showValue then calls SetText with "Ink" on the field that already contains it. If the host puts the caret at the start, the next character lands in front of the word. With a comparison first, GetText answers "Ink", the block's string is "Ink", and SetText is not called at all.

Spinners have the same weakness in a quieter form. Suppose a float parameter ranges from 0 to 100 and the user has typed "12." on the way to 12.5. The control gives 12, the block keeps 12, and the present code calls SetSpinnerValue with 12, which a host may well draw as "12.0" or "12". The decimal point the user just typed is lost or displaced. After the change, 12 compares equal to 12 and the field keeps its text.

The correction must survive. If the user enters 150 in that spinner and the host reports 150, the intake holds it to 100, as its header promises. GetSpinnerValue still answers 150, which differs from 100, so the control is written and shows 100 as it does today. An integer spinner that reports 2.6 is similar: the block keeps 3, the two numbers differ, and 3 is shown. A refused NaN also works, because NaN compares unequal to every number, so the block's previous value is written.

Invalidate is the second route to the same disturbance. The material rollouts call it for a parameter id, probably when a block announces a change, and a change the user has just typed is announced like any other. Guarding only the end of takeValue would leave that route open. Both functions already go through showValue, so the comparison belongs there, and neither has to know about it.

UpdateUI is different, and I want it to stay unconditional. It fills the page when it opens, and at that point a control's answer may only be a default. A spinner that nobody has set may answer 0 while its field is still blank, and if the parameter is also 0, a comparison would leave the blank in place. UpdateUI is also the documented way to show the controls again after the block has changed by other means, so it makes sense as the call that always writes.

That gives two modes for one piece of work, and the header fixes showValue's signature, so I cannot give it another parameter. A flag in the class would need the header too. Deriving the mode from updating_ is not possible either, because all three callers set it. I therefore move the switch over control kinds into a small class in the anonymous namespace, ControlWriter, which is constructed with the service, the page and a mode. showValue uses it to refresh, and UpdateUI uses it to fill.

I considered keeping the switch in showValue and giving UpdateUI its own copy without the comparisons. That would duplicate the limits, the radio loop and the key marks, and the copies would drift apart. With a single switch, the mode matters only in four small functions, one each for numbers, check marks, colours and text. The rest of the switch keeps its present order and its present values.

Inside a refresh, only values are compared. SetKeyMark is still called each time, because the first key on a parameter can appear while the number itself already matches, and the service has no call to read the mark back. SetSpinnerLimits also stays unconditional: it has no getter either, and a rollout procedure could have set other limits that a refresh restores today. The contract describes it as setting limits, step and integrality, so it should not redraw the number, though that still has to be checked in the real host.

Radio buttons are compared one at a time. With ids 101, 102 and 103 and the value 2, a refresh checks 103 only if it is not already checked, and clears 101 or 102 only if one of them still is. The final state equals what the three unconditional SetCheck calls give today. It also holds in a host that does not clear the other buttons itself, because each stale button is found by its own answer.

Button labels use the same text comparison. A map button showing "None" after the user picks a map differs from the map's name, so the new label is written. A null string from the block still counts as an empty field. Colours are compared component by component through Color's own equality, so a swatch that stores a rounded colour simply differs and is written as before.

UpdateUI needs the service itself now, so its early return also has to cover a missing one. Today it sets updating_ and runs the loop while showValue returns each time, so nothing is shown in that case either way. The condition that skips controls absent from the template stays as it is. The comment at the top of the file says that the page is filled through UpdateUI and showValue, which stops being true, so I correct it and describe the refresh there.

A test needs a dialog service that counts its setter calls. It should pin down that an EN_CHANGE with an acceptable string stores it without any SetText, and that a spinner value inside the range causes no SetSpinnerValue. A value above the range must still cause one, carrying the upper end. Invalidate should write after the block has changed from code and write no value when nothing differs, while a key mark must still appear with the first key. Finally, UpdateUI should write each bound control of the template even when all of them already agree.

@@ -1,9 +1,11 @@
 /*
  * Keeps a rollout page's controls and a parameter block's values in step in both directions.
  * HandleMessage is the entry point. WM_INITDIALOG records the page and fills every bound control
- * through UpdateUI and showValue. A spinner, colour, click or edit notification is mapped to its
- * parameter by boundTo and written by takeValue, whose numbers pass a ParamIntake named after the
- * dialog and control. Every message then reaches the user procedure. While controls are being
+ * through UpdateUI. A spinner, colour, click or edit notification is mapped to its parameter by
+ * boundTo and written by takeValue, whose numbers pass a ParamIntake named after the dialog and
+ * control. After a user edit, and in Invalidate, showValue refreshes the control: its value is
+ * written only where it differs from the block's, so that typing in progress is not disturbed.
+ * Every message then reaches the user procedure. While controls are being
  * filled from the block, updating_ is set so the notifications those fills raise are not taken as
  * user edits. Without a dialog service set through SetDialogService, nothing is shown or taken,
  * and CreateParamMap2 answers null.
@@ -53,6 +55,87 @@
         return n->GetName() ? n->GetName() : "(unnamed)";
     return "(unnamed)";
 }
+
+// A fill writes each value whatever the control answers, as a new page needs. A refresh leaves a
+// control that already gives the block's value, so its caret and half-typed text stay.
+enum class WriteMode { fill, refresh };
+
+// Writes parameters' values into the controls of one page.
+class ControlWriter {
+public:
+    ControlWriter(DialogService& ui, HWND page, WriteMode mode) : ui_(ui), page_(page), mode_(mode) {}
+
+    // The control of d, which lists at least one id, from the block at t. Limits and key marks
+    // cannot be read back from the service, so they are written in both modes.
+    void write(IParamBlock2& block, const ParamDef& d, TimeValue t)
+    {
+        // A definition may list several control ids. Single-control kinds use the last one, and
+        // radio uses them all as its buttons.
+        const int control = d.ui.ids.back();
+        switch (d.ui.control) {
+        case ParamControl::none: return;
+        case ParamControl::spinner: {
+            const bool integer = isIntegral(d.type);
+            // Without a declared range the spinner spans ±1e30, which a float can hold.
+            const float lo = d.hasRange ? float(d.rangeMin) : -1.0e30f;
+            const float hi = d.hasRange ? float(d.rangeMax) : 1.0e30f;
+            ui_.SetSpinnerLimits(page_, control, lo, hi, d.ui.step, integer);
+            putNumber(control, integer ? float(block.GetInt(d.id, t)) : block.GetFloat(d.id, t));
+            // The key mark shows when the parameter has any key, not only one at t.
+            ui_.SetKeyMark(page_, control, block.GetKeyCount(d.id) > 0);
+            return;
+        }
+        case ParamControl::checkBox: putCheck(control, block.GetInt(d.id, t) != 0); return;
+        case ParamControl::radio: {
+            const int value = block.GetInt(d.id, t);
+            // Value k checks the k-th listed control and clears the rest: with ids {101,102,103},
+            // value 2 checks 103. A value outside 0..size-1 leaves all of them unchecked.
+            for (std::size_t k = 0; k < d.ui.ids.size(); ++k)
+                putCheck(d.ui.ids[k], int(k) == value);
+            return;
+        }
+        case ParamControl::colorSwatch:
+            putColor(control, block.GetColor(d.id, t));
+            ui_.SetKeyMark(page_, control, block.GetKeyCount(d.id) > 0);
+            return;
+        case ParamControl::mapButton:
+        case ParamControl::nodeButton: putText(control, nameOf(block.GetReferenceTarget(d.id, t))); return;
+        case ParamControl::editText: {
+            const char* text = block.GetStr(d.id, t);
+            // A null string shows as an empty field.
+            putText(control, text ? text : "");
+            return;
+        }
+        }
+    }
+
+private:
+    void putNumber(int control, float value)
+    {
+        // NaN differs from every number, so a control holding one is always corrected.
+        if (mode_ == WriteMode::fill || ui_.GetSpinnerValue(page_, control) != value)
+            ui_.SetSpinnerValue(page_, control, value);
+    }
+    void putCheck(int control, bool on)
+    {
+        if (mode_ == WriteMode::fill || ui_.IsChecked(page_, control) != on)
+            ui_.SetCheck(page_, control, on);
+    }
+    void putColor(int control, const Color& c)
+    {
+        if (mode_ == WriteMode::fill || ui_.GetColor(page_, control) != c)
+            ui_.SetColor(page_, control, c);
+    }
+    void putText(int control, const std::string& text)
+    {
+        if (mode_ == WriteMode::fill || ui_.GetText(page_, control) != text)
+            ui_.SetText(page_, control, text);
+    }
+
+    DialogService& ui_;
+    HWND page_;
+    WriteMode mode_;
+};
 
 }  // namespace
 
@@ -84,53 +167,18 @@
     const ParamDef* d = block_ ? block_->GetParamDef(id) : nullptr;
     if (!ui || !d || d->ui.ids.empty() || !page_)
         return;
-    // A definition may list several control ids. Single-control kinds use the last one, and radio
-    // uses them all as its buttons.
-    const int control = d->ui.ids.back();
-    switch (d->ui.control) {
-    case ParamControl::none: return;
-    case ParamControl::spinner: {
-        const bool integer = isIntegral(d->type);
-        // Without a declared range the spinner spans ±1e30, which a float can hold.
-        const float lo = d->hasRange ? float(d->rangeMin) : -1.0e30f;
-        const float hi = d->hasRange ? float(d->rangeMax) : 1.0e30f;
-        ui->SetSpinnerLimits(page_, control, lo, hi, d->ui.step, integer);
-        ui->SetSpinnerValue(page_, control, integer ? float(block_->GetInt(id, t)) : block_->GetFloat(id, t));
-        // The key mark shows when the parameter has any key, not only one at t.
-        ui->SetKeyMark(page_, control, block_->GetKeyCount(id) > 0);
-        return;
-    }
-    case ParamControl::checkBox: ui->SetCheck(page_, control, block_->GetInt(id, t) != 0); return;
-    case ParamControl::radio: {
-        const int value = block_->GetInt(id, t);
-        // Value k checks the k-th listed control and clears the rest: with ids {101,102,103},
-        // value 2 checks 103. A value outside 0..size-1 leaves all of them unchecked.
-        for (std::size_t k = 0; k < d->ui.ids.size(); ++k)
-            ui->SetCheck(page_, d->ui.ids[k], int(k) == value);
-        return;
-    }
-    case ParamControl::colorSwatch:
-        ui->SetColor(page_, control, block_->GetColor(id, t));
-        ui->SetKeyMark(page_, control, block_->GetKeyCount(id) > 0);
-        return;
-    case ParamControl::mapButton:
-    case ParamControl::nodeButton:
-        ui->SetText(page_, control, nameOf(block_->GetReferenceTarget(id, t)));
-        return;
-    case ParamControl::editText: {
-        const char* text = block_->GetStr(id, t);
-        // A null string shows as an empty field.
-        ui->SetText(page_, control, text ? text : "");
-        return;
-    }
-    }
+    // UpdateUI filled the page when it opened, so only what differs since then is written.
+    ControlWriter(*ui, page_, WriteMode::refresh).write(*block_, *d, t);
 }
 
 void IParamMap2::UpdateUI(TimeValue t)
 {
     const ParamBlockDesc2* desc = block_ ? block_->GetDesc() : nullptr;
-    if (!desc || !page_ || !dialog_)
-        return;
+    DialogService* ui = GetDialogService();
+    if (!ui || !desc || !page_ || !dialog_)
+        return;
+    // What a control of a new page answers may be a mere default, so nothing is compared here.
+    ControlWriter writer(*ui, page_, WriteMode::fill);
     // Held across the whole loop, so HandleMessage ignores the change notifications that the fills
     // raise.
     updating_ = true;
@@ -139,7 +187,7 @@
         // Controls the page's template lacks are skipped, so one block can serve several pages
         // that each show some of its parameters.
         if (d.ui.control != ParamControl::none && !d.ui.ids.empty() && dialog_->find(d.ui.ids.back()))
-            showValue(d.id, t);
+            writer.write(*block_, d, t);
     }
     updating_ = false;
 }
@@ -153,6 +201,8 @@
     // takeValue does not let their echoes through as user edits.
     const bool was = updating_;
     updating_ = true;
+    // This may answer the block's notice of the very edit the user is typing; showValue then finds
+    // the control in agreement and leaves its value alone.
     showValue(id, currentTime());
     updating_ = was;
 }
@@ -212,7 +262,8 @@
     case ParamControl::nodeButton:
     case ParamControl::none: return;
     }
-    // The control may hold what the block refused or held to its range; show what it kept.
+    // The control may hold what the block refused or held to its range; show what it kept. When
+    // the block kept the control's own value, only limits and key mark are written, not the value.
     updating_ = true;
     showValue(id, t);
     updating_ = false;
